The NullWindow tests try only some sides of the size limits. A window of zero height or excessive width is untested, as are an overly tall frame and the largest accepted sizes. Cover these, so that a limit off by one or checked on one side gets caught.

The documented range for a window or frame side is 1 to `Window::kMaxSide`, and both width and height must respect it. The present checks touch it unevenly. `Open` is refused for width 0 and for a height one past the maximum, but not for height 0 or a width one past the maximum. The frame table has a frame that is too wide, but none that is too tall, and no accepted case at the limit itself.

Two plausible mistakes would therefore go unnoticed. If the height comparison for frames were lost at the upper end, a 1x16385 frame with a stride of 4 would be shown, and the present table would still pass. With the new case, the test expects false and one error beginning "Window: cannot show a frame of 1x16385 pixels". If a comparison refused `kMaxSide` itself, 16385 would still be refused as expected, so only an accepted 16384 can expose the mistake.

The accepted frames at the limit need real memory behind them. A row of 16384 pixels takes 65536 bytes, and so do 16384 rows of one pixel at a stride of 4. The present buffer holds 16384 bytes, so I size it as `Window::kMaxSide * 4`, which covers both shapes exactly. The oversized frames claim 65540 bytes, so they must still be refused before their pixels are read, and the comment has to say so for both of them. A frame with both sides at the maximum would need a gigabyte and would add little, since each side is tested separately.

For `Open`, I use two fresh windows for the tall and wide limits, so that the window under test stays closed until its 320x200 open. They come before that open because opening sets the screen size, and the later `Screen` expectations must see 320 and 200. The new frame cases go through the existing table, so they get the same checks on the answer, the log and the final count as the other cases.

@@ -23,8 +23,16 @@
 TEST(NullWindow, OpensAtTheScreenSizeAndRefusesBadSizes) {
     NullWindow w;
     EXPECT_THROW(w.Open(0, 10, "t"), std::invalid_argument);
+    EXPECT_THROW(w.Open(10, 0, "t"), std::invalid_argument);
+    EXPECT_THROW(w.Open(Window::kMaxSide + 1, 10, "t"), std::invalid_argument);
     EXPECT_THROW(w.Open(10, Window::kMaxSide + 1, "t"), std::invalid_argument);
     EXPECT_FALSE(w.isOpen());
+    // Both ends of the range are good sizes, for either side.
+    NullWindow tall, wide;
+    EXPECT_NO_THROW(tall.Open(1, Window::kMaxSide, "t"));
+    EXPECT_NO_THROW(wide.Open(Window::kMaxSide, 1, "t"));
+    EXPECT_TRUE(tall.isOpen());
+    EXPECT_TRUE(wide.isOpen());
     w.Open(320, 200, "t");
     EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(Engine::Screen::width(), 320);
@@ -33,10 +41,10 @@
 }
 
 TEST(NullWindow, RefusesFramesItCouldNotShowWithOneErrorEach) {
-    // Holds 16384 bytes, enough for the accepted cases: 16 padded rows of 80 bytes take 1280. The
-    // case one past kMaxSide claims a row of 65540 bytes, so it has to be refused before its
-    // pixels are read.
-    std::vector<std::uint8_t> pixels(64 * 64 * 4);
+    // Holds 65536 bytes, just enough for the largest accepted cases: one row of kMaxSide pixels, or
+    // kMaxSide rows of one pixel. The cases one past kMaxSide claim 65540 bytes, so they have to be
+    // refused before their pixels are read.
+    std::vector<std::uint8_t> pixels(Window::kMaxSide * 4);
     const std::uint8_t* p = pixels.data();
     struct Case {
         const std::uint8_t* rgba;
@@ -51,6 +59,9 @@
         {p, 0, 16, 64, "a frame of 0x16 pixels"},
         {p, 16, -1, 64, "a frame of 16x-1 pixels"},
         {p, Window::kMaxSide + 1, 1, (Window::kMaxSide + 1) * 4, "a frame of 16385x1 pixels"},
+        {p, 1, Window::kMaxSide + 1, 4, "a frame of 1x16385 pixels"},
+        {p, Window::kMaxSide, 1, Window::kMaxSide * 4, ""},  // the widest frame
+        {p, 1, Window::kMaxSide, 4, ""},                     // the tallest frame
         {p, 16, 16, 63, "a stride of 63 bytes for a row of 16 pixels (at least 64)"},
         {p, 16, 16, -64, "a stride of -64 bytes"},
     };
